Make bulk scoring in PartitionTree do work in proportion to the rows it scores and the depth they reach. Today `apply` and `predict_into` copy the whole tree into its branch-free form before scoring, even for a single row. They then walk the rows one after another, each for as many steps as the deepest leaf needs, even when it reaches a shallow leaf at once. We want small inputs to skip the copy, and larger ones to advance several rows together and finish once those rows are on their leaves. Leaf ids and predictions must stay exactly the same, including for NaN.

The scoring path already has a good idea in it. `Walker` copies the tree into `WalkNode` entries where a leaf points to itself, so a row can be advanced without asking whether it has arrived. The step goes to `child[!(threshold >= x)]`, and after `steps` steps the row is on its leaf. What is missing is the use of that property: the rows are still walked one at a time, and the fixed step count is paid in full by each of them.

The first cost is the copy itself. `for_each_leaf` builds `Walker walker(tree.nodes())` unconditionally, and the constructor sizes `nodes` to the whole tree and allocates a `depth` vector of the same length. For one row and a tree of 1023 nodes, that means filling 1023 entries to follow a single path. `tree.leaf_node`, which is already there as the fallback in the `else` branch, would answer the same question without any preparation.

The second cost is the one-row loop. Each step of `leaf_node` needs the index that the previous step produced, so within one row the loads form a chain and the processor has little to overlap. Different rows do not depend on each other. If eight rows take their first step, then their second, the eight loads of a step are independent, and the processor can probably run many of them at the same time. Because no step needs an arrival test, rows at different depths can share the same loop.

The third cost is the fixed step count on an unbalanced tree. `steps` is the depth of the deepest leaf, so a long chain on one side makes a row that arrives after one step keep reading its own leaf until the count runs out. The result is right, but the repeated steps do nothing.

I replace the single-row walk with a member template, `leaf_nodes`, whose parameter `Lanes` is the number of neighbouring rows it advances together. The matrix is column-major, so the next row's value of a feature is one entry further, and the lane number is simply added to `feature * stride`. Full groups use `kWalkLanes`, which is 8, and leftover rows use the same function with one lane. That leaves one copy of the comparison in `Walker` instead of a group version and a single-row version that could drift apart.

The stopping rule follows from the way the nodes link. In a usable copy a split's children come after it in the list, so a step from a split always changes the index, while a step from a leaf returns the same index. I collect `next ^ at[lane]` over the lanes in `moved`. If it is zero after a step, every row of the group was already on a leaf, and the function returns. The loop is still bounded by `steps`, so a group that contains the deepest leaf takes exactly the number of steps it takes now and needs no extra one to notice that it is finished.

I considered an arrival test for each row instead, with finished rows replaced by new ones. That would save the most steps on skewed trees, but it brings back a data-dependent branch per row and step, which is what the copied form exists to avoid. One test per group and step is cheaper, and it probably predicts well when the rows of a group end at similar depths. The price is that one deep row keeps its seven neighbours stepping in place.

For the small inputs I let the constructor take the row count and decline the copy when `rows * kCopiedNodesPerRow` is below the node count. It then sets `steps = -1`, so `usable()` is false and the existing node-by-node branch takes over without a third path. The factor of 4 is an estimate: a row's walk usually visits several nodes, so copying up to four nodes per row should be paid back. It only decides between two walks that agree, so a poor choice costs time and never changes a result. `nodes` is now resized after that test, so a declined copy allocates nothing.

A chain tree shows the difference in steps. Take ten splits in a row, each with a leaf on its left, which makes 21 nodes and `steps` equal to 10. If eight rows all satisfy the root's threshold, each of them is on its leaf after one step, yet the present loop takes 10 steps per row, 80 in total. With the group walk, the first pass moves all eight rows, the second moves none and ends the walk, so there are 16 row steps. If one of the eight goes to the deepest leaf, the group takes all ten passes, which is 80 row steps as before.

For the copy, take 1023 nodes. One row gives 4, which is less than 1023, so it is walked directly. With 255 rows the product is 1020 and the copy is still declined, and with 256 rows it is 1024 and the copy is made. An input without rows gives 0, so it declines the copy too, whereas today it builds the whole copy for nothing.

NaN needs no special handling as long as the comparison keeps its shape. `threshold >= NaN` is false, so the negation selects `child[1]`, the right child, in the old step and in the new one. I therefore keep the negated form and do not rewrite it as `x > threshold`, which would send NaN to the left. A tree that is a single leaf has `steps` equal to 0, so the loop body never runs and each lane stays at index 0, the root.

The threads are not affected. `parallel_for` still receives blocks of `kScoreBlock` rows, and a group never crosses the end of its block because the loop requires `i + kWalkLanes <= stop`. As 8192 is a multiple of 8, only the last block can have leftover rows. I state that with a `static_assert`, so that somebody who changes either constant learns about it at compile time. Each visit still receives its own row number, so the tasks keep writing separate outputs.

The boosting loop and the geometry path both call `predict_into`, and they need nothing new: the signature and the values stay as they are. The comment above `WalkNode` does need mending, because it says that a row takes `steps` steps, and from now on that is only an upper limit.

A test should compare `apply` and `predict` with `leaf_node` row by row, on a balanced tree and on a chain. Row counts of 1, 7, 8, 9 and 20 cover leftovers alone, a full group and a mixture, and 8193 adds a second block with a single row. The tree for these has to be small enough that the copy is made, and a larger tree with one row covers the declined copy. Some rows should hold NaN and some should equal a threshold exactly. Whether 8 and 4 are the best constants is a question for a benchmark, not for these tests.

@@ -30,19 +30,37 @@
 
 // The tree copied into steps that need no branch: every leaf points to itself
 // and a step goes to child[right], right = !(threshold >= x) (so a NaN goes
-// right), exactly as leaf_node decides. A row then takes `steps` steps, the
-// depth of the deepest leaf, and stops on the leaf leaf_node reaches.
+// right), exactly as leaf_node decides. After at most `steps` steps, the depth
+// of the deepest leaf, a row stands on the leaf leaf_node reaches, and further
+// steps leave it there. So rows at different depths can step together, and a
+// step that moves none of them shows that all have arrived.
 struct WalkNode {
     double threshold;
     std::int32_t feature;
     std::int32_t child[2];  // positions in the tree's node list
 };
 
+// Rows that step through the copied tree together. Their loads do not depend
+// on each other, so the processor can overlap them; the steps of one row
+// cannot overlap, each needs the node the last one found.
+constexpr int kWalkLanes = 8;
+
+// The copy is made only when it holds at most this many nodes per row to
+// score. Fewer rows visit too little of the tree to pay for copying it. An
+// estimate: it decides between two walks that reach the same leaves.
+constexpr Eigen::Index kCopiedNodesPerRow = 4;
+
 struct Walker {
     std::vector<WalkNode> nodes;
-    std::int32_t steps = 0;
-
-    explicit Walker(const std::vector<TreeNode>& tree) : nodes(tree.size()) {
+    std::int32_t steps = 0;  // -1 when the tree is to be walked node by node
+
+    // The copy of `tree` for scoring `rows` rows.
+    Walker(const std::vector<TreeNode>& tree, Eigen::Index rows) {
+        if (rows * kCopiedNodesPerRow < static_cast<Eigen::Index>(tree.size())) {
+            steps = -1;
+            return;
+        }
+        nodes.resize(tree.size());
         // Depths from the root, for trees that list children after parents
         // (every grown tree); any other tree is walked node by node.
         std::vector<std::int32_t> depth(tree.size(), 0);
@@ -69,16 +87,29 @@
             }
         }
     }
+    // False when the copy was not worth making or the tree lists a child
+    // before its parent.
     bool usable() const { return steps >= 0; }
 
-    std::int32_t leaf_node(const double* row, Eigen::Index stride) const {
+    // Walks `Lanes` neighbouring rows together, the first one starting at
+    // `row`, and leaves in at[lane] the node that row `lane` reaches. Ends
+    // early once every row is on its leaf: a split's children come after it,
+    // so only a leaf steps to itself.
+    template <int Lanes>
+    void leaf_nodes(const double* row, Eigen::Index stride, std::int32_t (&at)[Lanes]) const {
         const WalkNode* base = nodes.data();
-        std::int32_t k = 0;
+        for (int lane = 0; lane < Lanes; ++lane) at[lane] = 0;
         for (std::int32_t s = 0; s < steps; ++s) {
-            const WalkNode& w = base[k];
-            k = w.child[!(w.threshold >= row[static_cast<Eigen::Index>(w.feature) * stride])];
-        }
-        return k;
+            std::int32_t moved = 0;
+            for (int lane = 0; lane < Lanes; ++lane) {
+                const WalkNode& w = base[at[lane]];
+                const double x = row[static_cast<Eigen::Index>(w.feature) * stride + lane];
+                const std::int32_t next = w.child[!(w.threshold >= x)];
+                moved |= next ^ at[lane];
+                at[lane] = next;
+            }
+            if (moved == 0) return;
+        }
     }
 };
 
@@ -86,19 +117,33 @@
 // rows stay on the calling thread); each row's result is its own, so the
 // blocks can run in any order.
 constexpr Eigen::Index kScoreBlock = 8192;
+static_assert(kScoreBlock % kWalkLanes == 0, "only the last block may have rows left over from full groups");
+
+// Visits rows i to i + Lanes - 1, walked together, each with its leaf.
+template <int Lanes, typename Visit>
+void visit_group(const Walker& walker, const double* data, Eigen::Index stride, Eigen::Index i,
+                 const Visit& visit) {
+    std::int32_t at[Lanes];
+    walker.leaf_nodes(data + i, stride, at);
+    for (int lane = 0; lane < Lanes; ++lane) visit(i + lane, at[lane]);
+}
 
 template <typename Visit>
 void for_each_leaf(const PartitionTree& tree, const MatrixView& X, const Visit& visit) {
     const Eigen::Index n = X.rows();
     const Eigen::Index stride = X.outerStride();
     const double* data = X.data();
-    const Walker walker(tree.nodes());
+    const Walker walker(tree.nodes(), n);
     const Eigen::Index blocks = (n + kScoreBlock - 1) / kScoreBlock;
     parallel_for(blocks, [&](std::int64_t b) {
         const Eigen::Index start = static_cast<Eigen::Index>(b) * kScoreBlock;
         const Eigen::Index stop = std::min(n, start + kScoreBlock);
         if (walker.usable()) {
-            for (Eigen::Index i = start; i < stop; ++i) visit(i, walker.leaf_node(data + i, stride));
+            Eigen::Index i = start;
+            for (; i + kWalkLanes <= stop; i += kWalkLanes) {
+                visit_group<kWalkLanes>(walker, data, stride, i, visit);
+            }
+            for (; i < stop; ++i) visit_group<1>(walker, data, stride, i, visit);
         } else {
             for (Eigen::Index i = start; i < stop; ++i) visit(i, tree.leaf_node(data + i, stride));
         }
